The whole-screen comparison in the CheckArea tests can pass when the font check reports something wrong. A glyph reported empty is skipped without a look at its line. A failing glyph's advance and the run it failed in are not compared. The shipped-font test succeeds even if it reads no font. The hand-written cases hardly notice ink left behind by the glyph before. Make the tests catch these, and cover a leaking fill that ends in an error, a line crossing the left edge and a line of blanks only. No existing comparison may be lost.

The purpose of these tests is to hold checkFont, which limits its clearing and scanning to what a glyph drew, against a reference that uses a fresh screen and scans all of it. The reference is sound for that. The weakness is in the comparison and in the cases: several kinds of wrong report go through without any expectation failing, so a green result says less than the test names promise.

The most direct hole is `if (g.empty) continue;`. It trusts the very report under test. If checkFont wrongly marked "R5" as empty, the loop would move on and nothing would fail. GlyphReport documents `empty` as nothing but blanks and tabs, so the skip can be justified from the line itself: `find_first_not_of(" \t")` has to give `npos`. For "R5" it gives 0, so the expectation fails, while for " \t" it gives `npos` and passes. An empty glyph also draws nothing, so its bounding box has to be absent.

The second hole concerns glyphs that fail. The present lines compare the error number and the bounding box, but they compare the advance only under `if (!g.error)`. The report's contract is that there is no advance after an error, and a stale advance carried over from the previous glyph is a plausible fault in a check that reuses its state. For "R8D8G3Q" a report with error 5 and an advance of {5, 0} passes today. I want that to fail.

I put this rule into the reference and not into the comparison. When a run raises BasicError, the catch block resets `e.advance`, which matters when the error comes in a later run, after the first one has already measured an advance. The comparison can then be one unconditional `EXPECT_EQ(g.advance, e.advance)` beside the bounding box. I leave the bounding box in the reference as it is, because the present expectation already settles what it should be after an error, and I keep the outer condition so that a missed error does not produce extra failures that only repeat the first.

The error's place is missing from the comparison too. RunError carries `run`, with documented forms such as "mode 12 size 4" and "mode 12 size 4 turned 45". The reference knows the mode and the angle at the moment it catches the error, so it can build the same text. "R8D8G3Q" fails in the first run, so the reference gives "mode 12 size 4"; a report that blames "mode 13 size 4" passes under the present lines and fails under the new ones. When neither side has an error, both strings are empty and compare equal.

The shipped-font test has a vacuous pass. If the folder holds no entry with the extension ".VEC", the loop body never runs and the test succeeds. If a file cannot be read, readFontFile puts the reason in `problem`, probably with no lines, and zero reports against zero lines also succeeds. Counting the fonts and requiring an empty `problem` closes both. I do not fix an exact number of fonts, since adding a font should not break this test.

The hand-written cases have a subtler problem. "R5" is meant to show that nothing of the leaked fill remains, but its drawn area is one row of six pixels, all of them inked. If the check scans only that area, leftover ink inside it cannot widen the box, and leftover ink outside it is never seen. The answer is [0, 0, 5, 0] either way, so its comment promises something the case cannot deliver, and I reword it.

What shows leftovers is a glyph whose drawn area is much larger than its ink. "BM-300,-200C0M+600,+400C15R1" starts up and to the left, draws a colour 0 line through the start point and across most of the mode 12 screen, and then inks two pixels. On a clean screen its box is [300, 200, 301, 200]. If "R5" had left its ink, the pixel at offset 5 on the start row would lie well clear of the diagonal, and a scan of the drawn area would begin the box at 5 or less. Ink left by the turned runs of the previous glyph would show in the same way. This relies on the check counting colour 0 lines as drawn, which is probably so; if it does not, the comparison is still correct, only less sensitive.

I could put that glyph into the list once, after the leak, but then it would say nothing about the other cases. Running it after each case in a second font covers them all, and keeping the plain list as its own comparison preserves the direct neighbours that exist today. Nothing that is checked now is dropped. The cost is a modest number of additional whole-screen scans.

Three further cases fit here. "R4D4L4BF2P3,15Q" leaks a fill over the screen and then fails, so the clearing has to cope with a large area after an error. "BM-400,0R500" runs from x = -80 to 420 in mode 12, so its ink begins at the left edge and the box should be [-320, 0, 100, 0]; the present "BM-400,0R50" ends at -30 and never reaches the screen. The line " \t" exercises the new check on empty reports. In the first two the expected values come from the reference, and the third is judged from the line itself, so none of them hard-codes a number that could drift from the machine.

@@ -18,6 +18,7 @@
   std::optional<std::array<int, 2>> advance;
   std::optional<std::array<int, 4>> bbox;
   int error = 0;
+  std::string run;  // the run that raised it, worded as RunError::run; empty without an error
 };
 
 Expected wholeScreenCheck(const std::string& glyph) {
@@ -31,6 +32,9 @@
       pen.draw(start[0], start[1], glyph, 4, 15, angle);
     } catch (const BasicError& error) {
       e.error = error.number();
+      e.run = "mode " + std::to_string(mode) + " size 4";
+      if (angle != 0) e.run += " turned " + std::to_string(angle);
+      e.advance.reset();  // a report has none after an error, whichever run raised it
       return;
     }
     if (!measure) return;
@@ -56,21 +60,34 @@
   const FontReport report = checkFont(font, std::nullopt, kToolWorkLimit);
   ASSERT_EQ(report.glyphs.size(), font.lines.size()) << font.name;
   for (const GlyphReport& g : report.glyphs) {
-    if (g.empty) continue;
-    const Expected e = wholeScreenCheck(font.lines[static_cast<size_t>(g.code)]);
-    EXPECT_EQ(g.error ? g.error->number : 0, e.error) << font.name << " code " << g.code;
+    const std::string& line = font.lines[static_cast<size_t>(g.code)];
+    const std::string at = font.name + " code " + std::to_string(g.code);
+    if (g.empty) {
+      // Passed over only where the line really has nothing to draw.
+      EXPECT_EQ(line.find_first_not_of(" \t"), std::string::npos) << at;
+      EXPECT_FALSE(g.bbox.has_value()) << at;
+      continue;
+    }
+    const Expected e = wholeScreenCheck(line);
+    EXPECT_EQ(g.error ? g.error->number : 0, e.error) << at;
+    EXPECT_EQ(g.error ? g.error->run : std::string(), e.run) << at;
     if (e.error == 0 || g.error) {
-      EXPECT_EQ(g.bbox, e.bbox) << font.name << " code " << g.code;
-      if (!g.error) {
-        EXPECT_EQ(g.advance, e.advance) << font.name << " code " << g.code;
-      }
+      EXPECT_EQ(g.bbox, e.bbox) << at;
+      EXPECT_EQ(g.advance, e.advance) << at;
     }
   }
 }
 
 TEST(CheckArea, ReportsOfEveryShippedFontAreThoseOfWholeScreenClearsAndScans) {
-  for (const auto& entry : std::filesystem::directory_iterator(VECFONT_SOURCE_DIR "/fonts"))
-    if (entry.path().extension() == ".VEC") expectAsWholeScreen(readFontFile(entry.path()));
+  int fonts = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(VECFONT_SOURCE_DIR "/fonts")) {
+    if (entry.path().extension() != ".VEC") continue;
+    const FontFile font = readFontFile(entry.path());
+    EXPECT_TRUE(font.problem.empty()) << entry.path().string() << ": " << font.problem;
+    expectAsWholeScreen(font);
+    ++fonts;
+  }
+  EXPECT_GT(fonts, 0) << "no font was checked";
 }
 
 TEST(CheckArea, GlyphsThatFillFailOrLeaveTheScreenAreReportedAsWithWholeScreens) {
@@ -80,14 +97,29 @@
       "R4D4L4U4BF2P3,15BR6",  // a fill inside its lines
       "R4D4L4BF2P3,15",       // a fill that leaks out of an open box: the whole screen
       "R8D8G3Q",              // lines, then an error
+      "R4D4L4BF2P3,15Q",      // the leak again, then an error
       "BM-400,0R50",          // a line off the left edge
+      "BM-400,0R500",         // a line in across the left edge
       "M700,300R5",           // an absolute move off the right edge
       "U300R3",               // off the top
-      "R5",                   // after the leak: nothing of it may remain
+      "R5",                   // a short line: all it draws is ink
       "C0R5BR2C15R1",         // ink in colour 0 does not count
       "NR3ND3E2",             // lines that leave the pen
+      " \t",                  // nothing to draw
   };
   expectAsWholeScreen(font);
+
+  // Each case again, followed by a glyph that draws in colour 0 across most of the screen and
+  // inks two pixels at the far end: what it draws is far wider than its ink, so that anything
+  // the case left on the screen would widen its bounding box.
+  const std::string wide = "BM-300,-200C0M+600,+400C15R1";
+  FontFile followed;
+  followed.name = "cases, each followed by a wide glyph";
+  for (const std::string& glyph : font.lines) {
+    followed.lines.push_back(glyph);
+    followed.lines.push_back(wide);
+  }
+  expectAsWholeScreen(followed);
 }
 
 }  // namespace
